The expected scroll offset in the wheel test is wrong once a turn runs into an edge and the wheel then turns back. The test sums the turns as if the view could scroll past its bars and limits only the final sum, so a view that stops at an edge and answers the next opposite turn would fail. No present row does this, so the behaviour is also unchecked. The expectation should stop at the edges as the view does. Turning back should be covered at the top, bottom, left and right, and for drawing afterwards.

The wheel part of `drawingLandsUnderTheMouse` keeps a running point called `expected`. For every turn it subtracts `turn / 2`, which is 60 pixels for a turn of 120, and it compares with `scrollOffset` after the last turn. Only in that comparison is the sum put through `qBound`, between 0 and the maximum of each scroll bar.

That is a wrong model of a scroll bar. A bar limits its value at every step and forgets whatever a turn asked for beyond its end. The test's sum remembers the excess, and a later turn in the opposite direction first has to pay it back before the expectation moves. The two agree only while the view never meets an edge, or never turns back after meeting one.

The smallest example is one notch up at the top followed by one notch down, so the turns are (0, 120) and (0, -120). Under the present lines `expected` goes to (0, -60) and then back to (0, 0), and the bounded result is (0, 0). The view cannot go above the top, so it stays at 0 for the first notch and stands at (0, 60) after the second. The test would reject correct behaviour.

The far end has the same fault. Forty notches down and forty to the right put the sum at (2400, 2400), although the offset cannot pass the bars' maxima. If turns of (0, 240) and (360, 0) follow, the sum becomes (2220, 2280), and since the room is only 2000 x 1500, bounding it still gives both maxima. The view, however, has moved back by 180 pixels horizontally and 120 vertically.

The existing rows hide this. "down and back up" reverses direction, but it does so at 120 pixels from the top, well away from either end. The far corner row runs into both ends but stops there. So no existing row exposes it, and the flaw shows only when somebody adds the obvious missing row and gets a failure that points at the view instead of at the test.

The fix is to carry a bounded offset from one turn to the next. I put the arithmetic into `Session`, next to `bar` and `wheel`, as two small functions: `withinBars` limits an offset to what the bars allow, and `offsetAfter` applies one turn and then limits the result. With them the first example gives (0, 0) after the notch up and (0, 60) after the notch down. The second gives the two maxima less (180, 120).

I considered leaving the sum alone and simply avoiding rows that reverse at an edge, with a comment to warn about it. That would keep the suite green, but it would give up the one situation where a scrolling view is most likely to go wrong. A view that kept its own unbounded position would seem stuck to the user after a long spin, and the present expectation would approve of exactly that.

Reading `scrollOffset` back before each turn and building the expectation on it would also be possible. I prefer an expectation that starts at (0, 0) and is carried independently, because an error in an early turn then cannot become the starting point for the later ones. The only things taken from the view are the bars' maxima, which the present comparison already reads.

Since the expectation is now right after every turn, I compare after every turn and not just at the end. `wheel` delivers its event synchronously, so the offset is current as soon as it returns. The long rows have 80 turns or more, and a bare comparison inside a loop would not say which one failed, so the failure text gives the number of the turn and both offsets. The row without any turns never enters the loop, so the starting offset is compared once before it.

Three rows then join the drawing test: up at the top and then down, left at the left side and then right, and past the far corner and then back. Each of them ends with the same drag as the others, so they also pin that the drawn row lands on the room pixels under the pointer at an offset reached by turning back.

The corrected rows rely on `offsetAfter`, so a mistake in that function could in principle match a mistake in the view. For this reason I also want a short test that states the distances directly. It has one row for each of the four edges, with a single notch towards that edge as its data, and it spins forty of those notches before it looks at the offset.

Forty notches ask for 2400 pixels, more than either side of the room, so the view must be at the end by then. One further notch must leave the offset where it is. One notch back must move it by 60 pixels at once, and a second by 60 more. The signs work out without special cases: a notch back from the bottom is the opposite of (0, -120), and it changes the offset by (0, -60), which is the original notch halved. At the top the same expression gives (0, 60).

The turn sizes deserve some care. Qt's own sliders limit a single wheel event to one page, so an enormous turn might move less than its angle suggests. I therefore use only magnitudes that the existing rows already use, 120, 240 and 360, and reach the far ends by repeating notches. That the view takes its offset from its scroll bars is probably so, given that its offset already ends at their maxima in the far corner row. Those bars limit their own values, so the new cases should hold for the program as it stands.

Nothing in the view or the editor has to change, since the fault lies wholly in what the test expects. The results for the existing rows stay the same, because limiting at every turn and limiting at the end agree whenever no turn reverses at an edge. The opening comment of the file lists what is checked, so it should mention the edges and the turn back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a 2000 x 1500 room keeps the window inside the screen's available area, that wheel
- * turns scroll the plan view, and that drawing after a scroll lands on the room pixels under the
- * pointer. Session builds and shows the window; each test drives the view with wheel events or
- * mouse presses, then compares scrollOffset and the table's rows against points mapped through
- * roomAt, so every expectation follows the current scroll.
+ * turns scroll the plan view and stop at its edges, that a turn back from an edge scrolls at once,
+ * and that drawing after a scroll lands on the room pixels under the pointer. Session builds and
+ * shows the window; the tests drive the view with wheel events or mouse presses, then compare
+ * scrollOffset with the offset the turns lead to, and the table's rows with points mapped through
+ * roomAt, which follows the current scroll.
  */
 #include "app/mainwindow.h"
 #include "app/planview.h"
@@ -51,6 +52,19 @@
                 return b;
         return nullptr;
     }
+    // The offset nearest to the wanted one that the scroll bars allow.
+    QPoint withinBars(QPoint wanted) const
+    {
+        return QPoint(qBound(0, wanted.x(), bar(Qt::Horizontal)->maximum()),
+            qBound(0, wanted.y(), bar(Qt::Vertical)->maximum()));
+    }
+    // Where one wheel turn takes the view from an offset. What a turn asks for beyond an edge is
+    // lost, so a series of turns has to go through here one by one: their sum would still hold the
+    // lost part when the wheel turns back.
+    QPoint offsetAfter(QPoint offset, QPoint turn) const
+    {
+        return withinBars(offset - turn / 2); // 3 lines of 20 pixels per 120
+    }
     void wheel(QPoint angle)
     {
         const QPointF at(view->rect().center());
@@ -72,6 +86,8 @@
     void windowKeepsToTheScreen();
     void drawingLandsUnderTheMouse_data();
     void drawingLandsUnderTheMouse();
+    void wheelTurnsBackFromAnEdge_data();
+    void wheelTurnsBackFromAnEdge();
     void dragHeldAtAnEdgeScrollsOn();
 };
 
@@ -109,6 +125,15 @@
         << QList<QPoint>(40, QPoint(0, -120)) + QList<QPoint>(40, QPoint(-120, 0));
     // Down 120 pixels, then up 60: the expected offset is (0, 60).
     QTest::newRow("down and back up") << QList<QPoint> {{0, -240}, {0, 120}};
+    // The first turn finds the view at the edge already and does nothing, so the second one counts
+    // in full: the expected offsets are (0, 60) and (60, 0).
+    QTest::newRow("up at the top, then down") << QList<QPoint> {{0, 120}, {0, -120}};
+    QTest::newRow("left at the side, then right") << QList<QPoint> {{120, 0}, {-120, 0}};
+    // The turns back start from the bars' maxima, not from the 2400 pixels asked for: the view ends
+    // 180 pixels left of the far corner and 120 above it.
+    QTest::newRow("past the far corner, then back")
+        << QList<QPoint>(40, QPoint(0, -120)) + QList<QPoint>(40, QPoint(-120, 0))
+            + QList<QPoint> {{0, 240}, {360, 0}};
 }
 
 void TestScrolling::drawingLandsUnderTheMouse()
@@ -116,13 +141,19 @@
     QFETCH(QList<QPoint>, turns);
     Session s;
     QPoint expected;
-    for (const QPoint &turn : turns) {
-        s.wheel(turn);
-        expected -= turn / 2; // 3 lines of 20 pixels per 120
-    }
-    QCOMPARE(s.view->scrollOffset(),
-        QPoint(qBound(0, expected.x(), s.bar(Qt::Horizontal)->maximum()),
-            qBound(0, expected.y(), s.bar(Qt::Vertical)->maximum())));
+    QCOMPARE(s.view->scrollOffset(), expected);
+    for (int i = 0; i < turns.size(); ++i) {
+        s.wheel(turns[i]);
+        expected = s.offsetAfter(expected, turns[i]);
+        const QPoint shown = s.view->scrollOffset();
+        QVERIFY2(shown == expected,
+            qPrintable(QString("turn %1 leaves the offset at (%2, %3), expected (%4, %5)")
+                           .arg(i + 1)
+                           .arg(shown.x())
+                           .arg(shown.y())
+                           .arg(expected.x())
+                           .arg(expected.y())));
+    }
 
     const QPoint from(100, 80), to(160, 120);
     s.prompts.inputAnswers = {"Стол"};
@@ -133,6 +164,36 @@
     QCOMPARE(s.e.table().count(), 1);
     QCOMPARE(rowRect(s.e, 0), QRect(s.roomAt(from), s.roomAt(to)));
     QCOMPARE(planFault(s.e), QString());
+}
+
+void TestScrolling::wheelTurnsBackFromAnEdge_data()
+{
+    // One notch of the wheel towards the edge, in eighths of a degree.
+    QTest::addColumn<QPoint>("notch");
+    QTest::newRow("top") << QPoint(0, 120);
+    QTest::newRow("bottom") << QPoint(0, -120);
+    QTest::newRow("left") << QPoint(120, 0);
+    QTest::newRow("right") << QPoint(-120, 0);
+}
+
+void TestScrolling::wheelTurnsBackFromAnEdge()
+{
+    QFETCH(QPoint, notch);
+    Session s;
+    // Forty notches ask for 2400 pixels, more than either side of the room.
+    for (int i = 0; i < 40; ++i)
+        s.wheel(notch);
+    const QPoint edge = s.view->scrollOffset();
+    QCOMPARE(edge, s.withinBars(-notch * 20));
+    // At the edge a further notch does nothing.
+    s.wheel(notch);
+    QCOMPARE(s.view->scrollOffset(), edge);
+    // The first notch back moves the view by its full 60 pixels, and so does the next. The offset
+    // changes against the sign of the turn, hence by half of notch for a turn of -notch.
+    s.wheel(-notch);
+    QCOMPARE(s.view->scrollOffset(), edge + notch / 2);
+    s.wheel(-notch);
+    QCOMPARE(s.view->scrollOffset(), edge + notch);
 }
 
 void TestScrolling::dragHeldAtAnEdgeScrollsOn()
